When a test leaves the logger waiting for a key that never comes, the harness aborts with one fixed sentence. It doesn't show how far the program had come, so the missing answer has to be found with a debugger. Make the failure text also describe the state of the screen, clock, port and module, and name the working folder. Keep the present sentence as its first line.

feed_key counts unbroken empty sleeps in idle_sleeps_. When the count passes 100'000, it prints "the program waits for a key the test never types" and calls std::abort. The sentence is correct, but it is the same for every cause. A test that forgets the run length, one whose port is absent and one whose module has stopped replying all end with identical output. The process then dies, so the test cannot print anything further itself.

The fixture already holds the facts that separate these cases, as public members: screen, clock, port_open_strings, port_present, absent_opens, module and folder. I want to gather them into a short report at the moment of the abort. The best hint would be the prompt on the screen, but Screen offers pixels and a cursor position, not the text it has drawn. The cursor's row and column are therefore the closest stand-in for the question being asked. Saving a picture would show more, but it adds file output to a failure path, and that output could fail too. I also leave out the idle count, because it is always 100001 when this branch runs and so tells the reader nothing.

The report fits in a file-local function that takes the fixture by reference, since everything it reads is public and program_fixture.h can stay as it is. The reference cannot be const because cursor_position is not a const member. Calling it here should be safe: feed_key already calls screen.key_waiting() on the same path, and the screen lock is re-entrant. The folder deserves a line because std::abort runs no destructors, so the folder and whatever the program wrote there remain on disk for inspection.

Take a test that types only the port number, with no port open recorded and no requests made. Today it prints the single sentence. With the report, that sentence is followed by the cursor cell, the clock reading in milliseconds, "port opens tried: 0; the port is present" and "module requests: 0, reply bytes unread: 0". Now take a run with one recorded open of "COM3", 50 requests, an empty reply queue and module.gone set. Today's output is the same sentence again, whereas the report gives "port opens tried: 1, the last "COM3"; the port is present" and "module requests: 50, reply bytes unread: 0, pulled out". The last open string must be read only when port_open_strings is not empty. The port counts as absent when port_present is false or absent_opens is above zero.

The first line keeps its exact wording, so a death test or log search that matches it still works. The threshold, the abort and the handling of pending keys do not change, and the report is built only once the test is already lost. A death test could pin down the first line together with the zero counts for a fixture with no typed keys. It should avoid fixing the cursor cell, which depends on the dialogue's layout, and the folder name, which is random.

@@ -9,6 +9,32 @@
 #include "app/logger.h"
 #include "display/window_headless.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// What the harness prints when the program waits for a key in vain. The screen keeps pixels, not
+// text, so the cursor's cell tells which question is open; the port and module lines tell how far
+// the run came.
+std::string endless_wait_report(ProgramFixture& program)
+{
+    const CellPosition cursor = program.screen.cursor_position();
+    const bool port_absent = !program.port_present || program.absent_opens > 0;
+    std::ostringstream report;
+    report << "the program waits for a key the test never types\n";
+    report << "  cursor: row " << cursor.row << ", column " << cursor.column << "\n";
+    report << "  virtual clock: " << program.clock.now_ns() / 1'000'000 << " ms\n";
+    report << "  port opens tried: " << program.port_open_strings.size();
+    if (!program.port_open_strings.empty())
+        report << ", the last \"" << program.port_open_strings.back() << "\"";
+    report << (port_absent ? "; the port is absent\n" : "; the port is present\n");
+    report << "  module requests: " << program.module.requests
+           << ", reply bytes unread: " << program.module.incoming.size()
+           << (program.module.gone ? ", pulled out\n" : "\n");
+    report << "  working folder: " << program.folder.string() << "\n";
+    return report.str();
+}
+
+}  // namespace
 
 int32_t FakeModule::close()
 {
@@ -142,7 +168,8 @@
         // The count resets whenever a key is pending, so only an unbroken run of empty sleeps
         // aborts.
         if (++idle_sleeps_ > 100'000) {
-            std::fprintf(stderr, "the program waits for a key the test never types\n");
+            // The abort skips the destructor, so the folder named in the report stays on disk.
+            std::fputs(endless_wait_report(*this).c_str(), stderr);
             std::abort();
         }
         return;
